Four anchor points that form an exact parallelogram describe an affine fill, yet under a rotating or skewing matrix rounding can make the four-point mapping treat them as a perspective one. The fill coordinates then come from nearly cancelling huge values and lose their precision. Such anchors should always be set up as row-affine, whatever the matrix, with the same field meanings the row-affine readers rely on today.

The setup decides between the two forms with one test: `rowAffine` is 1 when `magnitude`, the size of the denominator's x coefficient, is below `kRowAffineLimit`. For a parallelogram that coefficient is zero in exact arithmetic. It is computed from mapped coordinates, though, and these can carry 30 fractional bits once the 16.16 matrix is applied. A coordinate near 1000 pixels then needs about 40 bits and a product of two needs about 80, which is more than a `double` or the usual 64-bit extended mantissa holds. The limit is absolute, so it cannot follow rounding noise that grows with the size of the shape.

Take mapped sides of about (800, 600) and (-600, 800), with an area of 10^6. The x coefficient grows roughly with the fifth power of the lengths, so its intermediate terms are probably near 10^15, and a relative error of 2^-53 leaves about 0.1. That passes the limit and gives `rowAffine` 0. The perspective row evaluates a quotient plus a remainder over x + G, where G is then about 10^18 / 0.1 = 10^19. Doubles of that size are 2048 apart, so adding a column number below 1000 changes nothing and u stops varying along the row. With the new forms `uX / den0` is 800 * su / 10^6, or 0.0008 su per pixel, as it should be.

Raising `kRowAffineLimit`, or making it relative to the size of the shape, would still be a guess, and it could flatten a quadrilateral with a slight but real perspective. The given points are integers, so p0 + p2 == p1 + p3 can be tested exactly with 64-bit sums, and an affine matrix preserves that property. A quadrilateral that is one unit off is a genuine projective map and still goes through the `magnitude` test.

Once the shape is known, I build the forms from the two side vectors instead of only forcing `rowAffine` to 1. `Difference` leaves the translation out, so a distant origin costs the sides no precision, and `denY` becomes exactly zero. I keep the factor of the squared area in the numerators and the cubed area in `den0`, because that is the scale the general forms reduce to for a parallelogram. For sides (100, 0) and (0, 50) from the origin, with su 100 and sv 50, `uX`, `vY` and `den0` are all 1.25 * 10^11 both before and after, which is one unit per pixel.

If the sides are parallel the area is zero, so the numerators and `den0` are all zero with `rowAffine` 1. Exact arithmetic gives the same today, so I add no new failure answer. A test should use a rotated matrix with fractional-pixel anchors and sides near 1000 pixels, then check that `rowAffine` is 1, that `denY` is 0, and that the forms give (0, 0), (su, 0), (su, sv) and (0, sv) at the four corners within a small tolerance. A second case should move one corner far enough to give clear perspective and expect `rowAffine` 0.

@@ -45,6 +45,32 @@
 
 std::int32_t NearestFine(Real pixels) {
     return TessroNearest32(static_cast<double>(pixels * kFinePerPixel));
+}
+
+// True when p0 + p2 equals p1 + p3, which makes the four-point map affine. Asked of the given
+// points, whose sums are exact in 64 bits; the mapped ones may be rounded.
+bool IsParallelogram(const TessroPoint& p0, const TessroPoint& p1, const TessroPoint& p2,
+                     const TessroPoint& p3) {
+    return static_cast<std::int64_t>(p0.x) + p2.x == static_cast<std::int64_t>(p1.x) + p3.x &&
+           static_cast<std::int64_t>(p0.y) + p2.y == static_cast<std::int64_t>(p1.y) + p3.y;
+}
+
+// The undivided forms of a parallelogram with corner q0 and the sides a (u) and b (v). They keep
+// the scale the general forms reduce to: the area squared above, the area cubed below.
+void SetParallelogramForms(TessroFillGeometry* geometry, const RealPoint& q0, const RealPoint& a,
+                           const RealPoint& b, double su, double sv) {
+    const Real area = Cross(a, b);
+    const Real square = area * area;
+    const Real ux = square * b.y, uy = -square * b.x;
+    const Real vx = -square * a.y, vy = square * a.x;
+    geometry->uX = static_cast<double>(ux * su);
+    geometry->uY = static_cast<double>(uy * su);
+    geometry->u0 = static_cast<double>(-(ux * q0.x + uy * q0.y) * su);
+    geometry->vX = static_cast<double>(vx * sv);
+    geometry->vY = static_cast<double>(vy * sv);
+    geometry->v0 = static_cast<double>(-(vx * q0.x + vy * q0.y) * sv);
+    geometry->denY = 0;
+    geometry->den0 = static_cast<double>(square * area);
 }
 
 }  // namespace
@@ -109,7 +135,13 @@
     // With no x term the denominator is constant along a row. The fields then hold the undivided
     // forms, whereas below they hold a quotient and remainder, so a reader of them must check
     // rowAffine first.
-    geometry->rowAffine = magnitude < kRowAffineLimit ? 1 : 0;
+    const bool parallelogram = IsParallelogram(p0, p1, p2, p3);
+    geometry->rowAffine = parallelogram || magnitude < kRowAffineLimit ? 1 : 0;
+    if (parallelogram) {
+        // wx and wy are zero here but for rounding, which can exceed the limit on large shapes.
+        SetParallelogramForms(geometry, q0, Difference(context, p1, p0), Difference(context, p3, p0), su, sv);
+        return;
+    }
     if (geometry->rowAffine) {
         geometry->uX = static_cast<double>(ux * su);
         geometry->uY = static_cast<double>(uy * su);
